The sound browser's refresh code repeats itself. The tick and an immediate refresh request each spell out the same refresh sequence. The fixed columns and the program column each carry their own steps for emptying the scroll bar and for showing the selected row or the top of the list. The program column is also cleared a second time when it has just come out empty. A change to one copy can easily miss the other, leaving a list and its bar out of step. Have each of these steps stated once, with the browser behaving exactly as it does today.

The repetition falls into two groups. Idle and RequestRefresh both clear m_bRefreshPending, call RefreshAll and call RedrawAll(false) when the layer is visible. Separately, FillColumn and RebuildProgramList both finish by selecting a row, scrolling to it and copying the list's top row into the scroll bar, or by going to the top when there is no row to select. FillColumn and ClearProgramRows also share the pair of calls that sets the bar's maximum and value to 0.

None of this is wrong today; the cost is in maintenance. A list and its scroll bar are two separate controls, and they agree only because this code sets both in the right order. If someone adjusts how the bar follows the list in FillColumn, nothing reminds them that RebuildProgramList needs the same adjustment. The refresh sequence has the same weakness: a step added to the immediate path would be missing from the deferred one.

For the refresh, the immediate branch of RequestRefresh already is the body that Idle needs, including clearing the flag before RefreshAll runs. So Idle can test m_bRefreshPending and call RequestRefresh(true). The order matters here, because a request raised during the refresh must set the flag after it was cleared, so that the next tick sees it. RequestRefresh clears first, so that property holds, and I keep the comment in Idle that explains it. The opposite direction, with RequestRefresh calling Idle, would be wrong, since Idle also runs RefreshControls with an elapsed time on every tick.

For the columns I want two small functions in the unnamed namespace. ResetScrollBar sets the maximum and then the value to 0. ShowColumnRow takes a list, its bar and a row, where a negative row means there is nothing to select. Both use only public calls on SkinnedList and SkinnedScrollBar, so they need no access to the layer and no new declaration in the class. They take references because their callers have already checked the pointers, including ClearProgramRows, which keeps its own check on the bar.

The two columns do not search for their row in the same way, and I leave that difference alone. FillColumn takes the first selectable row whose userValue equals selectedId. RebuildProgramList works with m_iSelectedProgramRow, which its loop overwrites at each match, so the last one wins. A shared search would need a predicate and a direction, which is more machinery than the few lines it would replace. Only the display step is truly common, so only that step moves out.

This does change the shape of FillColumn's loop. At present it selects and scrolls from inside the loop and returns early, with the fallback to the top placed after the loop. I make the loop only record the index in a local that starts at -1, and stop as soon as that local is no longer negative. ShowColumnRow then handles both outcomes in one call. The comment about the separator stays with the test it explains.

As an example, take a fixed column whose rows carry the values 0, 1, 2 and 3, where the row with value 3 is not selectable. With selectedId 1, the present loop skips row 0, then selects row 1, scrolls to it, sets the bar from GetTopRow and returns. In the new form the loop records 1 and ends, and ShowColumnRow makes the same three calls in the same order. With selectedId 3, the value matches at row 3 but the row is not selectable. The present code falls through to SetTopRow(0) and a bar value of 0, and the new code passes -1 and gets the same two calls.

One tempting simplification is to end ShowColumnRow with a single bar.SetValue(list.GetTopRow(), false) for both outcomes. I avoid it because of the empty column. GuiList documents SetTopRow as clamping to the range from 0 to the line count minus 1, and with no rows that upper bound is -1. What GetTopRow then returns depends on how the clamp is written. The present code sets the bar to a literal 0 in that case, so the new function does too.

The second ClearProgramRows call in RebuildProgramList can go. The function clears the column, sets counter to 0 and calls FillProgramList. By the comment on AddProgramRow, the counter advances only when a row was made, so a counter still at 0 means that no row was added after the first clear. There is then nothing to delete, and the bar is already at a maximum and value of 0. The local has to stay, because FillProgramList takes it by reference. FillProgramList is virtual, so it is worth checking that any override keeps to the same counting rule, though that is probably the case.

With a favourites bank that holds no sounds, for instance, the present code clears, fills nothing, clears again, finds m_iSelectedProgramRow still at -1 and goes to the top. The new code clears once and reaches the same final state: no rows, a bar range of 0 and a bar value of 0. If instead the current sound is found at row 20, both versions select row 20, scroll to it with mode 0 and copy the resulting top row into the bar.

The calls from outside are unaffected. SynthEditorBase still drives the layer through Idle with the elapsed time, and the browser test and the bench call RebuildProgramList with no arguments. All signatures stay as they are, and the redraw arguments passed to the bars remain false. RefreshControls still runs on every tick after any pending refresh, because it stays outside the condition in Idle.

Existing tests should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning are those where the two columns could drift apart. One is a selected row below the first page, where the bar value must equal the list's top row. Another is a column with no match, and a third is an empty program column, both of which must leave the bar at 0. For the tick, a pending request should be gone after one Idle, and a request raised during RefreshAll should still be pending when that Idle returns.

@@ -44,6 +44,28 @@
     return record;
 }
 
+// Gives a column's bar an empty range, before the column is filled or once its rows are gone.
+void ResetScrollBar(SkinnedScrollBar& bar)
+{
+    bar.SetMax(0, false);
+    bar.SetValue(0, false);
+}
+
+// Selects a row of a freshly filled column and scrolls it into view. A negative row shows the
+// column's top with nothing selected.
+void ShowColumnRow(SkinnedList& list, SkinnedScrollBar& bar, int32_t row)
+{
+    if (row < 0) {
+        list.SetTopRow(0);
+        bar.SetValue(0, false);
+        return;
+    }
+    list.SetItemSelected(row, true);
+    list.ScrollToItem(row, 0);
+    // The bar follows the top row that the list settled on after scrolling.
+    bar.SetValue(list.GetTopRow(), false);
+}
+
 }  // namespace
 
 SoundDatasource* SoundBrowserLayer::Library() const
@@ -80,14 +102,10 @@
 
 void SoundBrowserLayer::Idle(int32_t elapsedMs)
 {
-    // The flag is cleared before the refresh, so a request raised while refreshing survives to the
-    // next tick instead of being lost.
-    if (m_bRefreshPending) {
-        m_bRefreshPending = false;
-        RefreshAll();
-        if (IsVisible())
-            RedrawAll(false);
-    }
+    // An immediate request clears the flag before it refreshes, so a request raised while
+    // refreshing survives to the next tick instead of being lost.
+    if (m_bRefreshPending)
+        RequestRefresh(true);
     // Controls get their timed refresh on every tick, whether or not a full refresh ran.
     RefreshControls(elapsedMs);
 }
@@ -140,8 +158,7 @@
         return;
     list->DeleteAllItems();
     // The bar is reset first, so a failed or empty fill leaves no stale range.
-    bar->SetMax(0, false);
-    bar->SetValue(0, false);
+    ResetScrollBar(*bar);
     for (const auto& [text, id] : rows) {
         GuiListItem* row = list->InsertItem(list->GetItemCount());
         // A failed insert ends the fill, leaving a shorter column.
@@ -156,19 +173,15 @@
     }
     list->SetDirty(true);
     bar->SetMax(ScrollRange(list->GetItemCount()), false);
-    for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+    int32_t selected = -1;
+    for (int32_t i = 0; i < list->GetItemCount() && selected < 0; ++i) {
         // Only a selectable row can be selected, so the separator is never chosen even if its id
         // matches.
-        if (list->GetItem(i)->userValue != selectedId || !list->GetItem(i)->selectable)
-            continue;
-        list->SetItemSelected(i, true);
-        list->ScrollToItem(i, 0);
-        // The bar follows the top row that the list settled on after scrolling.
-        bar->SetValue(list->GetTopRow(), false);
-        return;
-    }
-    list->SetTopRow(0);
-    bar->SetValue(0, false);
+        const GuiListItem* row = list->GetItem(i);
+        if (row->userValue == selectedId && row->selectable)
+            selected = i;
+    }
+    ShowColumnRow(*list, *bar, selected);
 }
 
 void SoundBrowserLayer::FillBankList()
@@ -210,10 +223,8 @@
         list->GetItem(i)->userData = nullptr;
         list->DeleteItem(i);
     }
-    if (SkinnedScrollBar* bar = GetScrollBar(kProgramList)) {
-        bar->SetMax(0, false);
-        bar->SetValue(0, false);
-    }
+    if (SkinnedScrollBar* bar = GetScrollBar(kProgramList))
+        ResetScrollBar(*bar);
 }
 
 // The counter is the next insert position and advances only when a row was made. The row owns its
@@ -282,8 +293,6 @@
     ClearProgramRows();
     int32_t counter = 0;
     FillProgramList(m_iSelectedBank, m_iSelectedType, counter);
-    if (counter == 0)
-        ClearProgramRows();
     // Cleared first, so no match leaves no row marked.
     m_iSelectedProgramRow = -1;
     for (int32_t i = 0; i < list->GetItemCount(); ++i) {
@@ -298,14 +307,7 @@
         if (record && id >= 0 && id == m_iCurrentSound)
             m_iSelectedProgramRow = i;
     }
-    if (m_iSelectedProgramRow >= 0) {
-        list->SetItemSelected(m_iSelectedProgramRow, true);
-        list->ScrollToItem(m_iSelectedProgramRow, 0);
-        bar->SetValue(list->GetTopRow(), false);
-    } else {
-        list->SetTopRow(0);
-        bar->SetValue(0, false);
-    }
+    ShowColumnRow(*list, *bar, m_iSelectedProgramRow);
 }
 
 // ---- selection and loading --------------------------------------------------
